Two save dialog tests each spell out how to type a name and press Save, and they differ in care. One checks that the button box exists. The other uses it unchecked, so a missing box would probably crash the test program instead of failing one test. Both should work the dialog the same way, with a missing name field, button box or Save button reported as a failed check.

Both answer callbacks end with the same steps: find the `QLineEdit` named `fileNameEdit`, check it, set its text to `folder.path() + "/mysound"`, find the `QDialogButtonBox` and click its Save button. The first callback verifies the button box before using it. The second chains `findChild`, `button` and `click` in a single statement without any check. Neither callback verifies the pointer that `button(QDialogButtonBox::Save)` returns. The two copies have already drifted apart, and a later change to how the dialog is worked would have to be made in both.

I move these steps into one function, `typeNameAndSave`, in an unnamed namespace ahead of the test class. The one real difference between the callbacks is that the second reads the name field before overwriting it, to see what the dialog did to `composite.wav` after the filter changed. An optional `offeredName` pointer covers that, and the first callback simply leaves it out. Returning the offered name would read a little better, but `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function returning `QString`. Reading the name in the second callback instead would keep a second lookup of `fileNameEdit` there, which is part of the duplication I want gone.

The place where a failed check returns needs some care. Inside the shared function, `QVERIFY` leaves that function and not the callback, so any statement after the call would still run. In both callbacks the call is the last statement, so nothing runs on after a failure, and the function's comment asks for it to be used that way. `ModalAnswer` then sees that the current test has failed and closes whatever modal is open, so the blocking dialog call still returns.

Take a dialog with no `QDialogButtonBox`. At present the first callback fails at `QVERIFY(buttons != nullptr)`, while the second calls `button` through a null pointer, which is undefined behaviour and probably ends the whole test program. With the shared function, both stop at the same failed check. If the box exists but has no Save button, both callbacks now call `click` on a null pointer, and afterwards both fail at `QVERIFY(save != nullptr)`. In the ordinary case, with a folder of `/tmp/x`, the field receives `/tmp/x/mysound` and Save is clicked, before and after alike.

The order of the steps has to stay as it is. The offered name must be read before `setText`, otherwise `nameAfterPick` would hold `/tmp/x/mysound` instead of the name the dialog produced. It must also be read after the Down key reaches the type combo, and it is, because the call follows `QTest::keyClick`. The two existing tests go through every step of the shared function, including the optional pointer both given and left out, so I see no need for a further test case.

@@ -17,6 +17,25 @@
 
 using wobble::test::ModalAnswer;
 
+namespace {
+
+// Works a save dialog as a user would: types `name` over the offered one and presses Save. The
+// name that stood there before goes to `offeredName`, when given. A failed check returns from
+// this function only, so an answer calls it last.
+void typeNameAndSave(QFileDialog* dialog, const QString& name, QString* offeredName = nullptr) {
+  auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QVERIFY(nameEdit != nullptr);
+  if (offeredName != nullptr) *offeredName = nameEdit->text();
+  nameEdit->setText(name);
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  QVERIFY(buttons != nullptr);
+  auto* save = buttons->button(QDialogButtonBox::Save);
+  QVERIFY(save != nullptr);
+  save->click();
+}
+
+}  // namespace
+
 // Each private slot is one test. It makes a QtUserDialogs, arms a ModalAnswer with a callback that
 // receives the modal widget, then calls the blocking dialog method. The callback runs while that
 // call waits and ends the dialog. The test checks answered() afterwards, so a dialog that never
@@ -37,15 +56,9 @@
       QVERIFY(dialog != nullptr);
       title = dialog->windowTitle();
       filters = dialog->nameFilters();
-      // Type the name as a user would and press Save.
-      auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QVERIFY(nameEdit != nullptr);
       // A full path is typed rather than a bare name, so the chosen text does not depend on the
       // dialog's current folder.
-      nameEdit->setText(folder.path() + "/mysound");
-      auto* buttons = dialog->findChild<QDialogButtonBox*>();
-      QVERIFY(buttons != nullptr);
-      buttons->button(QDialogButtonBox::Save)->click();
+      typeNameAndSave(dialog, folder.path() + "/mysound");
     });
     const QString chosen = dialogs.saveFileName(QStringLiteral("Select file to save"), folder.path() + "/single.wav",
                                                 QStringLiteral("Audio (*.wav)|*.wav|All files (*.*)|*.*"));
@@ -68,13 +81,9 @@
       QVERIFY(types != nullptr);
       types->setFocus();
       QTest::keyClick(types, Qt::Key_Down);
-      auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QVERIFY(nameEdit != nullptr);
       // The name is read before it is typed over, to see what the dialog did to the offered
       // "composite.wav" when the filter changed.
-      nameAfterPick = nameEdit->text();
-      nameEdit->setText(folder.path() + "/mysound");
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+      typeNameAndSave(dialog, folder.path() + "/mysound", &nameAfterPick);
     });
     // The three pairs give filter indexes 0 Audio, 1 FLAC and 2 All files.
     const wobble::UserDialogs::SaveChoice choice =
